When a USB printer node or a serial port is busy, the failure says at most that it is in use by another program. The operator then has to find out which one with other tools before they can close it and print.

The failure should also give the process ID and name of the program that has the device file open, where the system lets an ordinary user find that out. The present wording must stay and the new information follow it. Where no other process can be found, the text should be the same as today.

The library already knows that the device is busy in three situations, and in none of them does it say who has it. `reason` turns `EBUSY` into the system's text plus " (in use by another program)". The serial port's failed `flock` with `EWOULDBLOCK` gives " is in use by another program". A serial port whose open fails with `EBUSY` gets only the bare `strerror` text, because the extra advice there covers `EACCES` alone.

The words of a `DriverFailure` are all that a person gets, since the library itself prints nothing and only keeps them for the calling program. "Another program" leaves the operator guessing between a forgotten terminal session, a second copy of the same tool and a background service. The kernel can often answer that question at the moment of the failure, so this is the right place to ask it.

There are two sources under `/proc`, and each covers a gap in the other. The links in `/proc/<pid>/fd` show what a process has open, but an ordinary user may normally read them only for their own processes. `/proc/locks` is readable by everybody and gives the process that took each lock, but it knows nothing about a program that opened the file without locking it.

I therefore use both and merge the results in a set of process IDs, so that a process found twice is named once. A USB printer node is probably never locked with `flock`, so the descriptor links matter there. For a serial port the lock table matters most, because this code takes a `flock` itself, and another user's copy of it then shows up in the table.

For the descriptors I compare the text of each link with the canonical path of the device, instead of calling `stat` through the link. Calling `stat` would touch whatever unrelated files other processes have open, and one on a network mount that has stopped answering could hang the library in the middle of reporting an error. Reading the link asks only the kernel. The canonical path is needed because a caller may name the device through a symbolic link, while the kernel shows the resolved name.

The lock table identifies a file by the device's major and minor numbers in hexadecimal and the inode in decimal, for example `00:06:1234`. I build the same string from one `stat` of the device file and compare it as a whole. Only rows of kind `FLOCK` count. A row for a process that is still waiting for a lock has `->` in that position, so it falls out without special handling.

Our own process has to be left out. When `flock` fails, this process already has the port open through its own descriptor, so the scan would otherwise always report the library's host program. A consequence is that a port opened twice within one program still gets today's text with no name after it. That text is inexact in that case, but it is no worse than before.

Processes can end while I look at them. `names_in` advances the directory iterator with an `error_code`, because a range-for over `/proc/<pid>/fd` could throw a `filesystem_error` when the process disappears, and that would replace the real failure with an irrelevant one. If `comm` can no longer be read, the name is empty and `open_in` skips that process. If `canonical` itself fails, `open_in` returns an empty string.

The lock table records the process that took the lock. If that process has exited and a child still keeps the descriptor, the parent's ID has no `comm` any more and is skipped, while the child is found through its links if we may read them. An ID reused by a new process in that situation could be named wrongly. That is rare enough that I accept it for a hint in an error text.

I put the new words after the present ones, not inside the parentheses. Anything that looks for "(in use by another program)" or "is in use by another program" still finds it. It also means that one suffix fits all three situations, including the serial `EBUSY` text, which has no such phrase to extend.

Take `/dev/usb/lp0`, held by process 812, a `cat` of the same user, with an empty `named_by`. Today `open_for_writing` throws "cannot open /dev/usb/lp0 for writing: Device or resource busy (in use by another program)". With the change, the same text is followed by `, open in process 812 "cat"`. In the search in `open_usb_printer` the suffix lands inside that path's entry in `tried`, before the "; " that starts the next one.

Now take `/dev/ttyUSB0`, locked by process 900, a `label-tool` run by another user. If `flock` is what fails, today's text is "the serial port /dev/ttyUSB0 is in use by another program". The descriptors of process 900 are closed to us, but the lock table has its row, so the text gains `, open in process 900 "label-tool"`. If the open had failed with `EBUSY` instead, "cannot open the serial port /dev/ttyUSB0: Device or resource busy" would gain the same ending.

`reason` now needs the path, so its two callers pass it; both have it at hand. The scan runs only for `EBUSY` and `EWOULDBLOCK`, so a successful open costs nothing extra, and neither does a refusal for lack of rights. Walking `/proc` takes some time, but it happens once per busy device, after its own open or lock has failed. A printer claimed through libusb reports its own failure from `UsbConnection`, and I leave that alone, because it concerns a claimed interface and not a device file opened here.

A test can use a pseudo-terminal whose slave side a child process opens and locks with `flock`. Opening it through `open_serial_port` should then fail with the present words followed by the child's process ID and name. A second case should hold the lock in the test process itself and check that the text ends with "is in use by another program", which pins down both the exclusion of our own process and the unchanged wording. A third could open the slave through a symbolic link and expect the child to be found all the same.

@@ -3,11 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,12 +51,109 @@
     int fd_;
 };
 
-std::string reason(int error) {
+// The names in a folder of /proc: none when it may not be read, those read so far when
+// its process ends meanwhile.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the process has `file` open, as far as we may know. Only the text of its
+// links is read: following one could wait on a file system that no longer answers.
+bool has_open(const std::string& process, const std::filesystem::path& file) {
+    const std::filesystem::path descriptors = std::filesystem::path("/proc") / process / "fd";
+    for (const std::string& descriptor : names_in(descriptors)) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(descriptors / descriptor, error) == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that took a flock on `file`, whoever runs them: every user may read the
+// kernel's table of locks, but not the descriptors of another user's process.
+std::set<std::string> lock_holders(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return {};
+    }
+    // The table's name for a file: device numbers in hexadecimal, inode in decimal.
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+
+    std::set<std::string> holders;
+    std::ifstream table("/proc/locks");
+    // "1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF"; a process that still waits for
+    // the lock has "->" where the kind stands.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string process;
+        std::string locked;
+        fields >> number >> kind >> strictness >> access >> process >> locked;
+        if (kind == "FLOCK" && locked == name.data()) {
+            holders.insert(process);
+        }
+    }
+    return holders;
+}
+
+// The name of a process; empty when it has ended.
+std::string process_name(const std::string& process) {
+    std::string name;
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Which other processes have the file at `path` open, to follow a failure's words:
+// ", open in process 812 "cat"". Empty when none can be found.
+std::string open_in(const std::string& path) {
+    std::error_code error;
+    // The kernel shows an open file by its own path, not by a link to it.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return "";
+    }
+    std::set<std::string> holders = lock_holders(file);
+    for (const std::string& name : names_in("/proc")) {
+        const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && has_open(name, file)) {
+            holders.insert(name);
+        }
+    }
+    // We may have it open ourselves, about to give it up.
+    holders.erase(std::to_string(getpid()));
+
+    std::string text;
+    for (const std::string& process : holders) {
+        const std::string name = process_name(process);
+        if (!name.empty()) {
+            text += (text.empty() ? ", open in process " : ", process ") + process + " \"" +
+                    name + "\"";
+        }
+    }
+    return text;
+}
+
+// Why the file at `path` could not be opened.
+std::string reason(int error, const std::string& path) {
     std::string text = std::strerror(error);
     if (error == EACCES) {
         text += std::string(" (") + usb_access_advice + ")";
     } else if (error == EBUSY) {
-        text += " (in use by another program)";
+        text += " (in use by another program)" + open_in(path);
     }
     return text;
 }
@@ -74,7 +181,8 @@
     const int fd = ::open(path.c_str(), usb_open_flags);
     if (fd < 0) {
         const int error = errno;
-        throw DriverFailure("cannot open " + path + named_by + " for writing: " + reason(error));
+        throw DriverFailure("cannot open " + path + named_by +
+                            " for writing: " + reason(error, path));
     }
     return fd;
 }
@@ -157,7 +265,7 @@
         const int error = errno;
         if (!means_not_present(error)) {
             any_present = true;
-            tried += (tried.empty() ? "" : "; ") + path + ": " + reason(error);
+            tried += (tried.empty() ? "" : "; ") + path + ": " + reason(error, path);
         }
     }
     // Then the printers that no kernel driver holds (and so have no node), by port.
@@ -194,7 +302,8 @@
                             (error == EACCES
                                  ? " (the user needs to be in group dialout: run sudo usermod "
                                    "-aG dialout \"$USER\", then log in again)"
-                                 : ""));
+                                 : "") +
+                            (error == EBUSY ? open_in(path) : ""));
     }
     if (isatty(file.get()) != 1) {
         throw DriverFailure(path + " is not a serial port");
@@ -204,8 +313,9 @@
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         throw DriverFailure("the serial port " + path +
-                            (error == EWOULDBLOCK ? std::string(" is in use by another program")
-                                                  : ": " + std::string(std::strerror(error))));
+                            (error == EWOULDBLOCK
+                                 ? " is in use by another program" + open_in(path)
+                                 : ": " + std::string(std::strerror(error))));
     }
     const bool exclusive = ioctl(file.get(), TIOCEXCL) == 0;
     try {
